The tests of the Chinese capital amounts compare a few chosen amounts with words typed out by hand. Several plain units of the large groups, such as 壹仟万 or 壹佰万亿, are not among the unit amounts pinned there, and no test goes systematically through the combinations of places with zeros between them. A dropped or misplaced unit on a voucher could therefore pass unnoticed. I want the words checked against the figure they state over the range of places Money can hold, for amounts and for totals of either sign. Please also pin more large units, and rounding that carries into a higher unit.

The tests compare the words for an amount with words that somebody typed. That is the right way to pin spelling and the position of 零, but it covers only the amounts somebody thought of. Around the large units the table goes from 壹拾万圆整 to 壹佰万零壹圆整, then to 壹亿圆整, 壹亿伍仟圆整 and 壹万亿圆整. A plain 壹仟万圆整, 壹拾亿圆整 or 壹佰万亿圆整 does not stand among those lines.

The words are built from two things: the position within a group of four digits, and the group itself, 万, 亿 or 万亿. Mistakes are most likely where a group is empty or where a numeral follows a run of zeros. The number of such combinations is far beyond what I want to type by hand, and typed expectations for all of them would be hard to review.

So I want a check that computes its expectation. One option is to write a second converter from figures to words in the test. That would have to repeat the rules for 零, and it would probably share any misunderstanding with the converter under test. Going the other way is simpler and more independent: read the words back into a number and compare that number with the amount.

The reader, readCapitals, works character by character. A numeral is kept until its unit arrives. 拾, 佰 and 仟 add to the current group; 万 closes a group, and 亿 multiplies everything read so far, so that 壹万亿 comes out as ten thousand times a hundred million. 圆 turns the whole part into ten-thousandths, and 角, 分, 厘 and 毫 add their share. Any character outside this set, apart from 整, gives nullopt.

The reader passes over 零 without judging where it stands. This is deliberate: the sweep proves that the figure is right, while the hand-written tables remain the place where the position of 零 is pinned. A numeral that has lost its unit is left out of the result or added at a lower value, so the amount no longer matches and the comparison fails.

The arithmetic needs care at the top. The largest amount the converter has units for is 999999999999999.9999, which is 9999999999999999999 ten-thousandths. That is above the maximum of qint64 but below that of quint64, so the reader returns quint64. A helper that checks other code deserves a check of its own, so I pin it on four hand-written texts, this largest one included, and on two that it must refuse. 负壹分 is one of the refused texts, because the reader handles no sign.

For the sweep I take a 5 in one place and a 3 in each lower place, from the fourth decimal up to 10^18 ten-thousandths. The largest value stays below 5.4 * 10^18, which Money holds, since its units are a qint64. The loop variables are quint64 because the last multiplication by ten produces 10^19, which would overflow a signed 64-bit integer. The amounts go in through toPlainText, which keeps all four decimals, so no double is involved.

As an example, take the place for 10000 yuan and the place for 厘. The sweep builds 500000030 units, which toPlainText gives as 50000.003. The words should be 伍万圆 followed by 叁厘, with or without 零 as far as the reader is concerned, and they read back as 500000000 plus 30. Today nothing next to the existing cases derives such a check from the amount. With the sweep, words that lost the 万 would read back as 50030 and fail with the amount in the message.

The same loop can cover the sign and the totals at little cost. AmountToChineseCapitals drops the sign, so the negated amount must give identical words. TotalInChineseCapitals works in whole cents, so its words must read back as wholeCents times 100, and the negated total must be the same words with 负 before them. The smallest swept amount is 53 units, or 0.0053, which rounds to one cent. No total in the sweep is therefore zero, and the 负 rule holds throughout without a special case; zero keeps its own hand-written cases.

Rounding is the other place where a unit can change. The edges already pin 9.99995 as 壹拾圆整, a carry within one group. I add 0.99995, which must become 壹圆整 although the amount has no whole yuan before rounding, and then 9999.99995 and 99999999.99995, which carry into 万 and 亿 and must give 壹万圆整 and 壹亿圆整. For totals the carry happens at the cent: 0.995 gives 壹圆整 and -9.995 gives 负壹拾圆整. I also add -100.05, which keeps its 零 behind the 负.

In the unit table I add the plain amounts that fill the gaps: 壹佰万, 壹仟万, 壹拾亿, 壹仟亿, 壹拾万亿 and 壹佰万亿. Their wording follows the pattern of 壹拾万圆整 and 壹万亿圆整. I leave out forms whose 零 is a matter of convention and is not settled by an existing expectation, because a test should not invent a rule. The generated case names carry an index, so the later ones shift; a filter that names a case by its full name would have to follow, and I doubt that one exists.

The production code stays as it is, and none of the present expectations is relaxed. The remaining needs are small: optional for the reader's result, and utility for std::exchange, which also provides the std::pair that the totals test uses. The amount is written into each failure message of the sweep, so a failing combination can be copied straight into a table as a hand-written case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fin {
 namespace {
@@ -20,6 +22,39 @@
     *os << '"' << c.amount << '"';
 }
 
+// The amount the words say, in ten-thousandths of a yuan; nullopt for a
+// character that is no numeral or unit. 零 is passed over: where it stands is
+// pinned by the tables below.
+std::optional<quint64> readCapitals(const QString &words)
+{
+    static const QString numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    static const QString places = QString::fromUtf8("拾佰仟");
+    static const QString decimals = QString::fromUtf8("毫厘分角");
+    static constexpr quint64 Powers[] = {1, 10, 100, 1000};
+    quint64 units = 0;
+    quint64 whole = 0;
+    quint64 group = 0;
+    quint64 digit = 0;
+    for (const QChar ch : words) {
+        if (const auto numeral = numerals.indexOf(ch); numeral >= 0) {
+            digit = static_cast<quint64>(numeral);
+        } else if (const auto place = places.indexOf(ch); place >= 0) {
+            group += std::exchange(digit, 0) * Powers[place + 1];
+        } else if (const auto decimal = decimals.indexOf(ch); decimal >= 0) {
+            units += std::exchange(digit, 0) * Powers[decimal];
+        } else if (ch == u'万') {
+            whole += (std::exchange(group, 0) + std::exchange(digit, 0)) * 10000;
+        } else if (ch == u'亿') {
+            whole = (whole + std::exchange(group, 0) + std::exchange(digit, 0)) * 100000000;
+        } else if (ch == u'圆') {
+            units = (whole + std::exchange(group, 0) + std::exchange(digit, 0)) * 10000;
+        } else if (ch != u'整') {
+            return std::nullopt;
+        }
+    }
+    return units;
+}
+
 class CapitalsTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -29,6 +64,19 @@
     const Case c = GetParam();
     EXPECT_EQ(AmountToChineseCapitals(QString::fromUtf8(c.amount)), QString::fromUtf8(c.expected))
         << c.amount;
+}
+
+// The reader the sweep below relies on, against words written by hand.
+TEST(ReadCapitals, ReadsWordsWrittenByHand)
+{
+    EXPECT_EQ(readCapitals(QString::fromUtf8("壹佰圆零伍分")), 1000500ULL);
+    EXPECT_EQ(readCapitals(QString::fromUtf8("壹佰万零壹圆整")), 10000010000ULL);
+    EXPECT_EQ(readCapitals(QString::fromUtf8("壹万亿圆整")), 10000000000000000ULL);
+    EXPECT_EQ(readCapitals(QString::fromUtf8("玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖"
+                                             "仟玖佰玖拾玖圆玖角玖分玖厘玖毫")),
+              9999999999999999999ULL);
+    EXPECT_FALSE(readCapitals(QString::fromUtf8("12圆")).has_value());
+    EXPECT_FALSE(readCapitals(QString::fromUtf8("负壹分")).has_value());
 }
 
 // Test names from the amounts: "12.5" -> amount12p5, "-1" -> amountminus1.
@@ -57,8 +105,12 @@
                       Case{"100.05", "壹佰圆零伍分"}, Case{"105", "壹佰零伍圆整"},
                       Case{"1001", "壹仟零壹圆整"}, Case{"1010", "壹仟零壹拾圆整"},
                       Case{"10000.01", "壹万圆零壹分"}, Case{"100000", "壹拾万圆整"},
+                      Case{"1000000", "壹佰万圆整"}, Case{"10000000", "壹仟万圆整"},
                       Case{"1000001", "壹佰万零壹圆整"}, Case{"100000000", "壹亿圆整"},
+                      Case{"1000000000", "壹拾亿圆整"}, Case{"100000000000", "壹仟亿圆整"},
                       Case{"100005000", "壹亿伍仟圆整"}, Case{"1000000000000", "壹万亿圆整"},
+                      Case{"10000000000000", "壹拾万亿圆整"},
+                      Case{"100000000000000", "壹佰万亿圆整"},
                       Case{"-25.3", "贰拾伍圆叁角"}, Case{"12.34567", "壹拾贰圆叁角肆分伍厘柒毫"},
                       Case{"123456789.1234",
                            "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆壹角贰分叁厘肆毫"}),
@@ -72,6 +124,8 @@
                       Case{" 3.00", "叁圆整"}, Case{"0.00005", "壹毫"}, Case{"-0.00005", "壹毫"},
                       Case{"0.00004999", ""}, Case{"2.675", "贰圆陆角柒分伍厘"},
                       Case{"9.99995", "壹拾圆整"}, Case{"0.1", "壹角"},
+                      Case{"0.99995", "壹圆整"}, Case{"9999.99995", "壹万圆整"},
+                      Case{"99999999.99995", "壹亿圆整"},
                       Case{"1.00000000000000000001", "壹圆整"},
                       Case{"999999999999999.9999", "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖"
                                                    "仟玖佰玖拾玖圆玖角玖分玖厘玖毫"},
@@ -94,6 +148,9 @@
         {"105", "壹佰零伍圆整"},
         {"-105.5", "负壹佰零伍圆伍角"},
         {"12.3456", "壹拾贰圆叁角伍分"},
+        {"0.995", "壹圆整"},
+        {"-9.995", "负壹拾圆整"},
+        {"-100.05", "负壹佰圆零伍分"},
     };
     for (const auto &[amount, words] : cases) {
         EXPECT_EQ(TotalInChineseCapitals(Money::fromText(QString::fromLatin1(amount))),
@@ -102,5 +159,27 @@
     }
 }
 
+// A 5 in one place and a 3 in each lower one, over the places Money holds: the
+// words read back as the amount, whatever zeros lie between the two.
+TEST(SweptCapitals, SayTheFigure)
+{
+    for (quint64 high = 1; high <= 1000000000000000000ULL; high *= 10) {
+        for (quint64 low = 1; low < high; low *= 10) {
+            const quint64 units = high * 5 + low * 3;
+            const Money amount = Money::fromUnits(static_cast<qint64>(units));
+            const std::string shown = amount.toPlainText().toStdString();
+
+            const QString words = AmountToChineseCapitals(amount.toPlainText());
+            EXPECT_EQ(readCapitals(words), units) << shown;
+            EXPECT_EQ(AmountToChineseCapitals((-amount).toPlainText()), words) << shown;
+
+            const QString total = TotalInChineseCapitals(amount);
+            EXPECT_EQ(readCapitals(total), static_cast<quint64>(amount.wholeCents()) * 100)
+                << shown;
+            EXPECT_EQ(TotalInChineseCapitals(-amount), QString::fromUtf8("负") + total) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace fin
